Reading or writing with lifted protection assumes that the whole range has one protection. When the range crosses into a page with a different one, all of it is left with the first page's protection afterwards, so a writable data page can come back unwritable. A range across two neighbouring allocations cannot be lifted at all.

Lifted accesses should support such mixed ranges: every page gets back the protection it had before, and committed neighbouring allocations can be opened together. If any part cannot be opened, the range counts as not lifted and the parts already opened are put back.

LiftedProtection makes one VirtualProtect call over the whole range and keeps one DWORD, old_, for the way back. VirtualProtect changes every page that the range touches, but it reports the previous protection of the first page only. The destructor then applies that single value to the full address_ and count_. This is correct while all the pages share one protection, and it is wrong as soon as they do not.

Take a page at 0x10000 with PAGE_EXECUTE_READ (0x20), followed by a page at 0x11000 with PAGE_READWRITE (0x04), both in the same allocation. A lifted access of 5 bytes at 0x10FFE covers 0x10FFE to 0x11002. Today old_ becomes 0x20, and the destructor sets both pages to 0x20. The second page has lost its write access, and the next ordinary store to it faults, far from the access that caused it.

The second limit comes from VirtualProtect itself, which requires all the pages to belong to one reservation. Suppose that one allocation fills 0x20000 to 0x2FFFF, another starts at 0x30000, and both are committed read-only. A lifted access of 4 bytes at 0x2FFFE passes Committed, but the single VirtualProtect call fails and lifted_ is false. Reads can still fall back to the current protection. A write has nothing to fall back to, although each half could be opened on its own.

Both problems have the same cause: the lift treats the range as one unit, while the system keeps protection per region. Accessible already walks the range region by region, and it computes regionLast for each one, so the boundaries I need are already there. I let that walk optionally record the part of the range that falls in each region. Committed passes the record through to LiftedProtection. Calls to Accessible that only want a yes or no leave the new argument at its null default and get the same answer as before.

Each recorded Piece holds a start, a byte count and a slot for the old protection. The start is the walk's current address, and the end is the smaller of regionLast and last. For the first example this gives 2 bytes at 0x10FFE and 3 bytes at 0x11000. Each gets its own VirtualProtect call, which stores 0x20 in the first piece and 0x04 in the second, and those values go back to their own pages. For the second example there are two pieces of 2 bytes, one in each allocation, so neither call crosses a reservation and the lift can succeed.

I considered keeping the single VirtualProtect call for the lift and taking the old protections from VirtualQuery beforehand. That would repair the restore, but it would still fail across two allocations. It would also rely on protections read some time before the change, whereas VirtualProtect reports the value it actually replaces. One call per piece solves both problems. A region has uniform attributes, so the first-page value that VirtualProtect reports is right for the whole piece.

Several calls bring a state that one call does not have: the first piece may open and a later one may fail. I treat the lift as all or nothing. The counter opened_ says how many pieces are currently lifted. On a failure the constructor puts those back and leaves lifted_ false, so the fallback sees the pages with their previous protections. The destructor uses the same PutBack, which counts opened_ down to zero and therefore does nothing after a failed or unrequested lift. If Committed fails halfway, some pieces may be recorded, but opened_ is still 0 and none of them is touched.

The record needs storage of variable length, because the byte count is up to the caller, so I use std::vector. This costs a heap allocation per lifted access, which I accept beside the system calls already made there. The order matters more: the walk finishes before the first VirtualProtect call, so a failed allocation cannot leave pages open. The vector is also destroyed after the destructor body, so its memory is released only once the protections are back.

For a range inside one region, there is one piece with the caller's own address and count, so the same VirtualProtect calls are made as today. Call-site patching with its 5 bytes probably falls in this case almost always. Ranges that are empty, wrap around, or touch uncommitted or guarded memory are still refused before anything is lifted. The comment at the top of the file describes a single VirtualProtect call, so it has to change too.

A test should allocate two pages, give them PAGE_EXECUTE_READ and PAGE_READWRITE, call WriteBytes with 5 bytes starting 2 before the boundary, and check with VirtualQuery that each page has its own protection again. The same check after ReadBytes with liftProtection true covers the read side. The case of two allocations needs neighbouring reservations at chosen addresses, with WriteBytes then returning true across the border. The rollback is harder to provoke, because it needs a committed region that refuses PAGE_EXECUTE_READWRITE, such as a view mapped without execute access.

@@ -1,10 +1,11 @@
 /*
  * Implements the memory helpers with the Win32 virtual-memory calls. Accessible and ReadableBytes
  * walk VirtualQuery regions to check that a range is committed, unguarded and open to an access.
- * LiftedProtection raises a range to read-write-execute for one read or write and restores the old
- * protection when it goes out of scope, but only if its own VirtualProtect call succeeded. Without
- * a lift, reads and writes fall back to the current protection, except WriteCode, which then
- * refuses. SavedBytes, BranchTarget and MakeCall build call-site patching on these.
+ * LiftedProtection raises a range to read-write-execute for one read or write, region by region,
+ * and gives each region its own old protection back when it goes out of scope. It lifts the whole
+ * range or, when a VirtualProtect call fails, none of it. Without a lift, reads and writes fall
+ * back to the current protection, except WriteCode, which then refuses. SavedBytes, BranchTarget
+ * and MakeCall build call-site patching on these.
  */
 #include "hooking/process_memory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "hooking/branch_target.h"
 
@@ -25,8 +27,18 @@
 constexpr DWORD kWritable =
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
-// Every page of the range committed, not a guard page, and open to the access as it is.
-bool Accessible(uintptr_t address, size_t count, DWORD access) {
+// The part of a range that lies in one region. old is filled in when the piece is lifted.
+struct Piece {
+  uintptr_t address;
+  size_t count;
+  DWORD old;
+};
+
+// Every page of the range committed, not a guard page, and open to the access as it is. When
+// pieces is given, the parts of the range are appended to it in address order; they cover the
+// whole range only if the result is true.
+bool Accessible(uintptr_t address, size_t count, DWORD access,
+                std::vector<Piece>* pieces = nullptr) {
   // With count 0, last wraps below address, and the check below returns false. A range running
   // past the top of memory fails too: address 0xFFFFFFF0 with count 0x20 gives last 0x0F, which is
   // below address.
@@ -44,6 +56,10 @@
     // region fails.
     const uintptr_t regionLast =
         reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize - 1;
+    if (pieces) {
+      const uintptr_t pieceLast = regionLast < last ? regionLast : last;
+      pieces->push_back({at, pieceLast - at + 1, 0});
+    }
     if (regionLast >= last) return true;
     at = regionLast + 1;
   }
@@ -51,31 +67,45 @@
 
 // Counts committed pages in any protection, including no-access and execute-only, so
 // LiftedProtection can open pages that cannot be read as they are.
-bool Committed(uintptr_t address, size_t count) {
-  return Accessible(address, count, kReadable | kWritable | PAGE_EXECUTE | PAGE_NOACCESS);
-}
-
-// Lifts the range to read-write-execute for one access; puts the old protection back.
+bool Committed(uintptr_t address, size_t count, std::vector<Piece>* pieces) {
+  return Accessible(address, count, kReadable | kWritable | PAGE_EXECUTE | PAGE_NOACCESS, pieces);
+}
+
+// Lifts the range to read-write-execute for one access; puts each region's old protection back.
 class LiftedProtection {
  public:
-  LiftedProtection(uintptr_t address, size_t count, bool lift) : address_(address), count_(count) {
-    // VirtualProtect runs only after Committed succeeds. lifted_ records whether it worked, and
-    // the destructor checks it before putting old_ back.
-    lifted_ =
-        lift && Committed(address, count) &&
-        VirtualProtect(reinterpret_cast<void*>(address), count, PAGE_EXECUTE_READWRITE, &old_);
-  }
-  ~LiftedProtection() {
+  LiftedProtection(uintptr_t address, size_t count, bool lift) {
+    // VirtualProtect runs only after Committed succeeds. It reports the old protection of the
+    // first page alone and cannot cross from one allocation into the next, so every piece gets
+    // its own call.
+    if (!lift || !Committed(address, count, &pieces_)) return;
+    for (; opened_ < pieces_.size(); ++opened_) {
+      Piece& piece = pieces_[opened_];
+      if (!VirtualProtect(reinterpret_cast<void*>(piece.address), piece.count,
+                          PAGE_EXECUTE_READWRITE, &piece.old)) {
+        // A range opened in part counts as not lifted.
+        PutBack();
+        return;
+      }
+    }
+    lifted_ = true;
+  }
+  ~LiftedProtection() { PutBack(); }
+  bool lifted() const { return lifted_; }
+
+ private:
+  // Only the first opened_ pieces were lifted; the others have no old protection to put back.
+  void PutBack() {
     DWORD ignored;
-    if (lifted_) VirtualProtect(reinterpret_cast<void*>(address_), count_, old_, &ignored);
-  }
-  bool lifted() const { return lifted_; }
-
- private:
-  uintptr_t address_;
-  size_t count_;
-  DWORD old_ = 0;
-  bool lifted_;
+    while (opened_ > 0) {
+      const Piece& piece = pieces_[--opened_];
+      VirtualProtect(reinterpret_cast<void*>(piece.address), piece.count, piece.old, &ignored);
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  size_t opened_ = 0;
+  bool lifted_ = false;
 };
 
 bool Write(uintptr_t address, const void* source, size_t count, bool liftProtection,
